The headless toolkit assumes that the callbacks driving it leave it alone. One that sets another in its own place, or removes itself, destroys the callable still executing. If the pending-events callback throws, later events are silently no longer handled. A real delay sleeps past its end when handling events takes time, and sleeps once more after a callback requests a stop. A save dialog asks again after a refusal even though a stop was requested meanwhile. Tests and the command line drive flows through these callbacks, so replacing, removing, throwing, slowness and stop requests should all behave predictably.

The toolkit stores three driver callbacks as `std::function` members: `messageLoop_`, `saveDialogAnswer_` and `pendingEvents_`. Each one is invoked directly through its member. That is fine as long as the callback does something elsewhere and returns quickly. These callbacks exist to play the user, though, so it is natural for them to call back into the toolkit, and several of the things they may do there go wrong today.

The worst case is replacement. A pending-events callback that should act once would naturally end with `WhilePendingEvents(nullptr)`. The setter assigns to `pendingEvents_` while `pendingEvents_()` is still on the stack, so the closure is destroyed while its body runs. Any capture read after that line is gone, which is undefined behaviour. It may well appear to work, and that makes it harder to find. `AnswerSaveDialog` and `SetMessageLoop` have the same problem when called from their own callbacks.

The second case is an exception. `ProcessPendingEvents` sets `inPendingEvents_` to true, runs the callback and then sets the flag back to false. If the callback throws, the last assignment is skipped. Every later call then leaves at the `inPendingEvents_` check, and events are no longer handled without any sign of it. The flag is only meant to prevent the callback from running inside itself, so it must not outlive the call.

The third case is time. The delay loop takes `now` in the loop header, runs `ProcessPendingEvents`, and then sleeps for the smaller of `end - now` and `kDelaySlice`. The value of `now` is stale by then, because it was read before the events ran. It makes no difference with an instant callback, but with one slow enough to leave less than the planned sleep before the end, the sleep is too long by the shortfall, up to one slice.

Take a 25 ms delay whose callback needs 22 ms in the first round. Today `now` is 0, `end - now` is 25 ms, and the sleep is 10 ms, so the delay ends at about 32 ms. If I measure the remaining time after the events, 3 ms are left and the delay ends at about 25 ms. If the callback needs 30 ms, nothing is left and there is no sleep, where the present code would still add 10 ms.

The fourth case is a stop requested from a callback. The delay loop checks `StopRequested()` only in its header, so a stop made during the events is followed by one more sleep before the loop sees it. The save dialog checks it only on entry. If the answer callback requests a stop and returns a path that is refused, the loop records a second request and asks again, although the program is already ending.

For replacement, the obvious fix is to copy the `std::function` into a local and call the copy. That keeps the running closure alive, but it copies the callable's state too. A callback written as a mutable lambda with a counter starting at 0 would increment the counter in the copy, and the stored one would stay at 0. Every round would look like the first one, whereas today the counter advances. I must not break that.

Moving the member into a local and moving it back afterwards keeps the state, but it cannot tell "not replaced" from "removed", because the member is empty in both cases. I would need another member to record the difference, and that means changing the class for something the function object can carry itself. It would also have to be right when the callback throws.

So the setters put the given callable behind a `std::shared_ptr`, through a small template called `ShareCallback`. The stored function only forwards to the shared callable. Copying it is now harmless: the copy runs the same callable with the same state, and it keeps that callable alive until the call returns. The members and the setters' signatures keep their types, so the lambdas that the command line and the benchmarks pass compile as before.

An empty function needs care. Wrapping it would give a non-empty function that throws `std::bad_function_call` when run. The `!pendingEvents_` check, the dialog's test for a missing answer and the test in `RunMessageLoop` all rely on emptiness, so `ShareCallback` returns an empty function for an empty argument. Removing a callback therefore still means that nothing runs and that an unanswered dialog is cancelled.

The dialog takes its copy in each pass, not once before the loop. When the callback puts another in its place and its own answer is refused, the next request goes to the new callback, which is what someone scripting "first a bad path, then a good one" expects. When it removes itself, the next request is still recorded with its refusal and the dialog then returns false. The comparison with the refused path is unchanged, so a new callback that repeats that path also cancels.

For the stop in the dialog, I check after the refusal has been recorded and before the next pass. With a refused answer and a stop, there is then one request and one refusal, and the result is false. Today there is a second request. I leave an accepted path alone even if a stop came during the answer: the user has confirmed it, the dialog returns true for it now, and whether the flow still uses it is probably the flow's decision.

The flag becomes the job of a small guard object that raises it in its constructor and lowers it in its destructor. A try and catch that rethrows would work too, but it needs the reset in two places. The exception itself still reaches the caller, because hiding it would only conceal a failure in a test's callback. In the delay loop I keep the condition in the header, so events are not handled an extra time after the last sleep.

Tests should pin down a pending-events callback that removes itself and then reads a capture, and a mutable one whose counter keeps advancing over several rounds. One that throws should be followed by a successful round. For the dialog, I would check a callback that replaces itself after a refused path, and one that requests a stop with a refused path, expecting a single entry in `SaveDialogs()`. The delay is best tested with a stop requested by the callback, expecting exactly one round, since tight timing checks are fragile. Such tests have to call `ClearStopRequest` afterwards, as a stop holds for the whole process.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,29 @@
   // huge values.
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// Puts callback behind a shared pointer: a copy of the result runs the same callable, with the
+// state it keeps between runs, and not a copy of it. The toolkit always runs such a copy, which
+// keeps the callable alive until it returns, even when it sets another in its own place. An empty
+// callback stays empty, since that is how the toolkit tells that none is set.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallback(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Holds a flag true for as long as the guard lives, also when an exception ends its scope.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -53,8 +79,10 @@
 }
 
 void HeadlessToolkit::RunMessageLoop() {
-  // With no loop set, RunMessageLoop returns at once.
-  if (messageLoop_) messageLoop_();
+  // With no loop set, RunMessageLoop returns at once. A loop that sets another while it runs is
+  // finished first; the other one runs at the next call.
+  const std::function<void()> loop = messageLoop_;
+  if (loop) loop();
 }
 
 void HeadlessToolkit::SetCaption(std::string_view caption) {
@@ -120,8 +148,11 @@
   // is returned. With answers p then p, the repeat equals the refused path and the dialog cancels.
   for (;;) {
     saveDialogs_.push_back(request);
-    if (!saveDialogAnswer_) return false;
-    std::optional<std::filesystem::path> answer = saveDialogAnswer_(request);
+    // The callback is taken anew in each pass: one that sets another while it answers leaves the
+    // next request to that other, and one that removes itself leaves it unanswered.
+    const SaveDialogAnswer ask = saveDialogAnswer_;
+    if (!ask) return false;
+    std::optional<std::filesystem::path> answer = ask(request);
     if (!answer || answer == refused) return false;
     request.refusal = SaveDialogRefusal(*answer);
     // An empty refusal from SaveDialogRefusal means the path is accepted; chosenPath may be null
@@ -131,6 +162,8 @@
       return true;
     }
     refusals_.push_back(request.refusal);
+    // A stop requested while the callback answered: the dialog does not ask again.
+    if (StopRequested()) return false;
     refused = std::move(answer);
   }
 }
@@ -144,9 +177,11 @@
   // The flag stops the events callback from running inside itself when it calls
   // ProcessPendingEvents or DelayWithEvents.
   if (!pendingEvents_ || inPendingEvents_) return;
-  inPendingEvents_ = true;
-  pendingEvents_();
-  inPendingEvents_ = false;
+  // The callback may set another or remove itself, which counts from the next round on. When it
+  // throws, the guard still lowers the flag; otherwise no later event would be handled.
+  const std::function<void()> events = pendingEvents_;
+  const FlagGuard running(inPendingEvents_);
+  events();
 }
 
 void HeadlessToolkit::DelayWithEvents(int milliseconds) {
@@ -161,10 +196,16 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Each round handles events, then sleeps at most kDelaySlice until the end or a stop request; a
-  // 25 ms delay sleeps about 10, 10 and 5 ms.
-  for (Clock::time_point now = Clock::now(); now < end && !StopRequested(); now = Clock::now()) {
+  // 25 ms delay whose events take no time sleeps about 10, 10 and 5 ms.
+  while (Clock::now() < end && !StopRequested()) {
     ProcessPendingEvents();
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kDelaySlice));
+    // The events may have requested the stop, and then there is nothing left to wait for.
+    if (StopRequested()) return;
+    // What is left is measured after the events, so the time they took counts towards the delay:
+    // events of 22 ms in a 25 ms delay leave a sleep of 3 ms, and events of 30 ms leave none.
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
   }
 }
 
@@ -222,16 +263,18 @@
   currentRow_ = row >= 1 && Inside(row, rows_.size()) ? row : -1;
 }
 
+// The three setters below may be called from the very callback they replace: ShareCallback lets
+// the running one finish before it is destroyed.
 void HeadlessToolkit::AnswerSaveDialog(SaveDialogAnswer answer) {
-  saveDialogAnswer_ = std::move(answer);
+  saveDialogAnswer_ = ShareCallback(std::move(answer));
 }
 
 void HeadlessToolkit::WhilePendingEvents(std::function<void()> events) {
-  pendingEvents_ = std::move(events);
+  pendingEvents_ = ShareCallback(std::move(events));
 }
 
 void HeadlessToolkit::SetMessageLoop(std::function<void()> loop) {
-  messageLoop_ = std::move(loop);
+  messageLoop_ = ShareCallback(std::move(loop));
 }
 
 const ControlDescription* HeadlessToolkit::FindControl(std::string_view name,
